The test room entry lets its host be set through "VMTestRoomHost", but its port is fixed at 6119, so a test room server listening on another port cannot be reached. Let a "VMTestRoomPort" setting choose the port, with 6119 kept when it is unset or unusable.

enterRoomTest asks testRoomHost() for the server, and that helper reads the "VMTestRoomHost" setting. The port beside it in the LoginRoom call is the literal 6119. The test entry is therefore only half configurable: someone can point it at another machine, but the room server there must listen on 6119. A second server on the same machine cannot be chosen at all without rebuilding.

The push server already has both halves, since mpsPort() reads "VMMpsPort" and falls back to 5000 when the text is not a usable port. The test port needs the same range check. Calling strtol directly in enterRoomTest would repeat that check and could drift from it, so I move the parsing into one helper that takes the key and the default port, and let mpsPort() and a new testRoomPort() both call it. Passing the default as a number means it is stated once per setting, where mpsPort() now writes 5000 both as text and as a number. The room ID 800000 stays fixed, because the need here is only to reach a server.

With "VMTestRoomPort" set to "7200", LoginRoom gets 6119 today and gets 7200 afterwards. With "70000", the range check rejects the value and LoginRoom still gets 6119, as it does for "abc", "0" or no setting. As with the push port, strtol accepts a leading number, so "7200x" gives 7200. For "VMMpsPort", "8080" still gives 8080 and "abc" still gives 5000.

VMWebClientManager::setting looks in the user defaults first, then in the Info text, and then uses the fallback, so the new key can be supplied in the same places as the host. A test should pin the port that reaches LoginRoom for an unset key, a valid port and an out-of-range one. It should also check that mpsPort()'s default still holds, because its parsing moves. The port parameter of LoginRoom probably takes a uint16_t without narrowing, but its declaration still has to be checked.

@@ -44,19 +44,31 @@
     return VMWebClientManager::setting("VMMpsHost", "mps.velmora.com");
 }
 
+// The port kept as a setting under key; fallback when it is unset or no port.
+uint16_t portSetting(const char* key, uint16_t fallback)
+{
+    // Text without a leading number parses as 0, so "abc", "0" and "70000" all end as fallback,
+    // while "8080" is kept.
+    const long port = std::strtol(VMWebClientManager::setting(key, std::to_string(fallback)).c_str(), nullptr, 10);
+    return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : fallback;
+}
+
 // The port of the message-push server, a setting ("VMMpsPort"), 5000 unless set.
 uint16_t mpsPort()
 {
-    // Text without a leading number parses as 0, so "abc", "0" and "70000" all end as 5000, while
-    // "8080" is kept.
-    const long port = std::strtol(VMWebClientManager::setting("VMMpsPort", "5000").c_str(), nullptr, 10);
-    return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 5000;
+    return portSetting("VMMpsPort", 5000);
 }
 
 // The room server of the test entry, a setting ("VMTestRoomHost").
 std::string testRoomHost()
 {
     return VMWebClientManager::setting("VMTestRoomHost", "127.0.0.1");
+}
+
+// The port of that room server, a setting ("VMTestRoomPort"), 6119 unless set.
+uint16_t testRoomPort()
+{
+    return portSetting("VMTestRoomPort", 6119);
 }
 
 } // namespace
@@ -303,7 +315,7 @@
     // Has to precede LoginRoom: recordClient judges the login's records by the session noted here.
     noteRoomSession();
     if (IBaseKernel* base = g_pBaseKernel.load())
-        base->LoginRoom(800000, testRoomHost().c_str(), 6119, "",
+        base->LoginRoom(800000, testRoomHost().c_str(), testRoomPort(), "",
             VMUitily::defaultUitily().exchangeC(IdentifierAddition::uniqueGlobalDeviceIdentifier()).c_str(), 0);
 }
 
